The stand-in service can refuse callers or die inside setOverrides, but it has no mode for a service that accepts the caller and then cannot save the change. Add a `fail-save` mode, listed in the usage text, so the client's end-to-end tests can exercise that error without a full disk.

The usage text offers three modes: `refuse`, `exit-in-set` and `refuse-until-usr1`. They cover a caller who is turned away and a process that ends before it answers. Neither is the case where the service is healthy and the caller is allowed, but the change cannot be written. facedebugd's `ManagerService` documents a separate answer for that, `EX_SERVICE_SPECIFIC` with `kStateNotSaved` and the reason. A client should probably report it differently from a refusal or a dead service.

I could write another `BnDebugManager` subclass, like the one behind `exit-in-set`, that returns this status by hand. That would copy the error code and message format into the stand-in, and the copy could drift from the real service. `OverridesStore` already takes a saver that returns an empty string on success and an error text otherwise. A real `ManagerService` over a store whose saver always returns a text therefore goes through the real error path. The policy has to be `AccessPolicy::forService(getuid(), {})`, because with a refusing policy the call would never reach the store.

The store must outlive the service, so it is a function-local static like `manager`. It is separate from the shared `store`, so the other modes keep the store they have. I publish only the manager, as `exit-in-set` does, since this failure belongs to setting overrides and the host plays no part in it.

With the argument `fail-save`, the present code falls through to the last branch, prints `stand_in_service: unknown mode fail-save` and returns 2. With the new branch it publishes the manager, and a `setOverrides` call from the same user should get `kStateNotSaved` with the text `no space left for the state`. An argument such as `fail` still ends in the unknown-mode branch. A client test should pin down that a set fails with that reason, and that a get afterwards finds no overrides, because the store undoes a change whose save fails.

@@ -8,6 +8,9 @@
 //                facedebugd's own services with its own policy, where every connection
 //                accepted before a SIGUSR1 is taken as another user's (refused), and every
 //                one after as what it is (served): a refused and a good client at once
+//   fail-save    facedebugd's own IDebugManager with its own policy, over a store whose every
+//                save fails: a set is answered with kStateNotSaved and the reason, and is not
+//                kept, exactly as with a full disk (and no disk to fill)
 // It serves until it is killed, and logs to standard error.
 #include <android/binder_manager.h>
 #include <binder_host/testing.h>
@@ -64,7 +67,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: stand_in_service refuse|exit-in-set|refuse-until-usr1\n");
+    fprintf(stderr, "usage: stand_in_service refuse|exit-in-set|refuse-until-usr1|fail-save\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -99,6 +102,14 @@
   } else if (strcmp(argv[1], "exit-in-set") == 0) {
     static auto manager = ndk::SharedRefBase::create<ExitInSet>();
     if (!publish(manager->asBinder(), facedebug_tools::kManagerInstance)) return 69;
+  } else if (strcmp(argv[1], "fail-save") == 0) {
+    // A store of its own: the saver's text is the reason that the client is given.
+    static facedebugd::OverridesStore unsaved(
+        {}, [](const facedebugd::OverridesState&) { return "no space left for the state"; });
+    // The caller must be let in, or its call would never reach the store.
+    const auto policy = facedebugd::AccessPolicy::forService(getuid(), {});
+    static auto manager = ndk::SharedRefBase::create<facedebugd::ManagerService>(unsaved, policy);
+    if (!publish(manager->asBinder(), facedebug_tools::kManagerInstance)) return 69;
   } else {
     fprintf(stderr, "stand_in_service: unknown mode %s\n", argv[1]);
     return 2;
